A channel's resolution or rotation in the parameter file is taken as written, even when it makes no sense. "1280" as a resolution yields an enabled view of 0 by 0, and a rotation of 45 is passed on. Let the store accept only <W>x<H>, each side from 1 to 99999, and a rotation of 0, 90, 180 or 270. An unusable line should be skipped and noted in the journal like other bad lines, so queries and the view both report the value in force. Setting such a value should fail, be journaled and leave the file untouched.

The store currently treats every well-formed line as good. The callback given to ParseConfigLines assigns line.value to file_[line.name] without looking at it, and only lines that are not "name = value" at all reach the journal. The header documents two parameters with a fixed form, Appearance.Resolution as <W>x<H> and Appearance.Rotation as 0, 90, 180 or 270, but loading does not enforce either form.

The consequences appear in View. For the resolution it runs sscanf with "%dx%d" and fills in width, height and resolution only if both numbers are there and positive. If they are not, the view keeps its initial width 0, height 0 and empty text, while enabled may well be true. For the rotation it runs atoi, which returns a number for any text, so View cannot tell a typing error from a real setting.

Take root.Image.I0.Appearance.Resolution = 1280. At present sscanf converts one number, the condition fails, and View(1) reports 0 by 0, while Get for the same name still answers "1280". With a check at load time the line is skipped and journaled, Get answers the value below it, and View(1) takes its size from that same value. The file's owner then gets a usable picture size and a journal entry naming the line that was wrong.

Rotation has a similar problem. "45" becomes 45 in the view, a value the documentation does not allow, and the sides are not swapped. "90deg" becomes 90 and the sides are swapped, although the text is not a valid setting. "ninety" becomes 0. After the change all three are refused at load, and the rotation comes from an earlier good line or from the built-in value. The exact texts "0", "90", "180" and "270" give the same rotation as today.

I could repair this inside View alone, by falling back there when parsing fails. That would leave Get and View disagreeing, since Get would still hand out "1280" while the picture has another size. Get is also the platform's way of answering parameter queries by name, so the two answers should match. View also goes through Get for each value, so a journal entry written there would repeat on every call. Checking while the file is loaded fixes both answers in one place and ties the entry to the load.

Skipping the line also fits the format's existing rule. The header says that a bad line is logged and skipped, and the existing callback for malformed lines writes the path, the line number and "; skipped" to the "platform" stream. The new entry uses the same stream and layout, with the name, the value and the reason in the middle. ConfigLine already carries its number, so nothing outside this file has to change.

Duplicates need a decision. A later line for the same name normally wins. If the file holds a rotation of 90 and further down a rotation of 45, the second line is now skipped and 90 stays in force, because nothing is assigned for the bad line. I prefer that to erasing the earlier value, since a skipped line should have no effect. If there is no earlier good line, the lookup falls through to the default as it does for a name that the file does not mention.

Set has to apply the same check, otherwise it would report success for a value that the next load throws away. It tests the value before it takes the lock or reads the file, records the refusal and returns false, so the file is not touched. I trim the value for this check only. The loader trims values too, so " 90" passed to Set is usable once it is read back, and refusing it would break a call that works today.

The resolution parser becomes stricter than sscanf. "1920x1080p" passes at present because sscanf ignores what follows the second number, and the odd text ends up in view.resolution. The new parser splits at the first 'x' and requires each side to be one to five decimal digits and not zero. "1920x1080" therefore still gives 1920 and 1080, while "1920x1080p", "0x480" and "640x" are refused. The five-digit limit keeps the arithmetic well inside an int and is far above any plausible picture size.

I do not check whether the camera actually offers a size. That is a question of capability rather than of form, and refusing a well-formed but unlisted size could break configurations that work today. For the same reason the check applies to just these two parameters in the eight channel groups. Any other name passes through ValueProblem with an empty answer, so free text such as a view's name is stored exactly as before.

The yes/no switches stay as they are on purpose. View treats anything other than "yes" as off, so somebody who writes "off" for Enabled gets a disabled channel. Falling back to a default there could turn that channel on against the evident intention. Resolution and rotation are different, because an unusable value for them expresses no intention that the store could honour.

View should share the parsers with the loader, so that there is one definition of a usable value. Both parsers write their outputs only on success. SetDefault does not run the check, because it is used by the platform for its own identity values. If a default did fail to parse, View would keep width and height at 0, as it does now, and rotation at 0. The swap for 90 and 270 is untouched. Once sscanf and atoi are gone from View, cstdio and cstdlib are probably unused here, so I drop both includes.

There is little effect on callers. CaptureDevice consults the view's enabled flag, which is computed as before. A caller of Set can now receive false for a refused value as well as for a failed write, and the journal entry tells the two apart. ValueProblem builds a few short strings for each line of the file, which is negligible because it happens on a load and not on every lookup. A bad line is journaled again whenever the file is loaded again, just as a malformed line is.

Tests should pin down the agreement between Get and View first: with "1280" in the file, both report the built-in resolution, and the "platform" stream holds an entry with the line number. A rotation of 90 followed by 45 should give 90 with the sides swapped. "1920x1080p" should be refused and "1920x1080" accepted. For Set, a rotation of "45" should return false and leave the file byte for byte the same, whereas " 90" should succeed and read back as "90".

@@ -2,14 +2,14 @@
  * Answers camera parameters by name from a configuration file laid over built-in defaults, and
  * writes changes back to that file. Get and Set hold lock_ and call ReloadIfChanged first, so
  * edits made to the file from outside are picked up at the next use. View gathers several
- * parameters through Get into one channel's picture settings.
+ * parameters through Get into one channel's picture settings. A channel's resolution and rotation
+ * are checked on their way in: a line of the file with an unusable one is recorded in the journal
+ * and skipped, and Set refuses it.
  */
 #include "vuro/ParameterStore.h"
 
 #include <sys/stat.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +23,59 @@
 namespace {
 
 std::string ImageKey(int index, const char* leaf) { return "root.Image.I" + std::to_string(index) + "." + leaf; }
+
+// True when name is that parameter of any of the eight channel groups.
+bool IsImageKey(const std::string& name, const char* leaf) {
+  for (int i = 0; i < 8; ++i) {
+    if (name == ImageKey(i, leaf)) return true;
+  }
+  return false;
+}
+
+// Reads one side of a picture: one to five decimal digits and nothing else, not zero.
+bool ParseSide(const std::string& text, int* side) {
+  if (text.empty() || text.size() > 5) return false;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number == 0) return false;
+  *side = number;
+  return true;
+}
+
+// Reads "<W>x<H>"; "640", "0x480" and "640x480p" are refused and leave width and height as they were.
+bool ParseResolution(const std::string& text, int* width, int* height) {
+  size_t cross = text.find('x');
+  if (cross == std::string::npos) return false;
+  int w = 0, h = 0;
+  if (!ParseSide(text.substr(0, cross), &w) || !ParseSide(text.substr(cross + 1), &h)) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// Reads a rotation by quarter turns; any other text is refused and leaves rotation as it was.
+bool ParseRotation(const std::string& text, int* rotation) {
+  for (int turn : {0, 90, 180, 270}) {
+    if (text != std::to_string(turn)) continue;
+    *rotation = turn;
+    return true;
+  }
+  return false;
+}
+
+// Why the value cannot be used for the parameter of that name, worded for the journal; empty when it can.
+// Only a channel's resolution and rotation are checked, any other parameter takes any text.
+std::string ValueProblem(const std::string& name, const std::string& value) {
+  int width = 0, height = 0, rotation = 0;
+  if (IsImageKey(name, "Appearance.Resolution") && !ParseResolution(value, &width, &height))
+    return "not a <W>x<H> resolution";
+  if (IsImageKey(name, "Appearance.Rotation") && !ParseRotation(value, &rotation))
+    return "not a rotation of 0, 90, 180 or 270";
+  return "";
+}
 
 }  // namespace
 
@@ -70,7 +123,17 @@
   std::string text;
   if (!ReadWholeFile(path, &text)) return;
   ParseConfigLines(
-      text, [&](const ConfigLine& line) { file_[line.name] = line.value; },
+      text,
+      [&](const ConfigLine& line) {
+        std::string problem = ValueProblem(line.name, line.value);
+        if (problem.empty()) {
+          file_[line.name] = line.value;
+          return;
+        }
+        // An earlier good line of that name stays in force; without one the built-in default applies.
+        journal_.Record("platform", path + ":" + std::to_string(line.number) + ": " + line.name + " = " + line.value +
+                                        ": " + problem + "; skipped");
+      },
       [&](int number, const std::string& raw) {
         journal_.Record("platform",
                         path + ":" + std::to_string(number) + ": not a \"name = value\" line: " + raw + "; skipped");
@@ -95,6 +158,12 @@
 }
 
 bool ParameterStore::Set(const std::string& name, const std::string& value) {
+  // The value is trimmed for the check because it is trimmed when the file is read back.
+  std::string problem = ValueProblem(name, Trim(value));
+  if (!problem.empty()) {
+    journal_.Record("platform", "set " + name + " = " + value + ": " + problem + "; refused");
+    return false;
+  }
   std::lock_guard<std::mutex> guard(lock_);
   ReloadIfChanged();
   std::string path = Env::RootPath("/etc/vuro/parameters.conf");
@@ -135,15 +204,9 @@
   int index = channel - 1;
   std::string value;
   view.enabled = Get(ImageKey(index, "Enabled"), &value) && value == "yes";
-  if (Get(ImageKey(index, "Appearance.Resolution"), &value)) {
-    int w = 0, h = 0;
-    if (std::sscanf(value.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
-      view.width = w;
-      view.height = h;
-      view.resolution = value;
-    }
-  }
-  if (Get(ImageKey(index, "Appearance.Rotation"), &value)) view.rotation = std::atoi(value.c_str());
+  if (Get(ImageKey(index, "Appearance.Resolution"), &value) && ParseResolution(value, &view.width, &view.height))
+    view.resolution = value;
+  if (Get(ImageKey(index, "Appearance.Rotation"), &value)) ParseRotation(value, &view.rotation);
   // A quarter turn exchanges the sides: "1920x1080" at 90 gives width 1080 and height 1920, while
   // resolution keeps the text as configured.
   if (view.rotation == 90 || view.rotation == 270) std::swap(view.width, view.height);
